In the two electric-current modes, a run with fewer than 100 slots leaves some slots of 1..n-50 without a y band and holds too few slots in x, or none. The y bands and x holds should cover the matching slots at smaller counts, so these runs stay confined. Results at 100 slots must not change.

The slot ranges in `ElecCurrentCommon`, `ElecCurrent1` and `ElecCurrent2` mix two conventions. Their upper ends move with n, as in `n - 75` or `n - 46`, but most lower ends are fixed numbers such as 26, 50 or 65, and the band levels always come from slots 57 and 67. The two conventions agree only at n = 100. `ApplyBoundaryRules` gets its n from `LawSlotCount(w)` in the run, which probably follows the ensemble's own count, so smaller values have to work. `GroupOf` also places the groups relative to N, which tells me that the moving ends are the intended convention.

With n = 90, the bands cover slots 1..15 and 26..40, so slots 16..25 get no y rule, although the z reflection covers 1..40. Suppose slot 20 has `NextY` 0.9 and slot 57 has `NextY` 0.3. Today slot 20 keeps 0.9 and its velocity. With every bound counted from n, the second band is 16..40 and its level slot is n - 33, which is 57. Slot 20 then moves to 0.89 with `NextUY` reversed. In `ElecCurrent1` the first hold currently runs from 50 to 44 and does nothing. It becomes 40..44, so a `NextX` of -1.02 in slot 40 moves to -0.97.

I move the level slots together with the ranges, to n - 43 and n - 33. If only the start of the second band moved, an n below 67 would compare live slots with a level read from beyond the count. Fixing the upper ends at their values for 100 slots would be simpler, but it would apply the rules to slots past n and ignore the group layout.

Small counts need care, because n - 43 can fall to zero or below. There is nothing to band when n is 50 or less, so `ElecCurrentCommon` returns before it reads the levels. The lower ends that could drop below 1 are clamped with `std::max`, which needs `<algorithm>`. A test should pin n = 90 in both modes, an n between 51 and 75 where the first band is empty, an n of 50 or less, and unchanged results for n = 100. The hot and cold contact modes have ranges of their own, which still have to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/boundary.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -104,7 +105,8 @@
 
 // The rules both electric-current modes share: x folded back at +-xLimit,
 // velocity limits, z reflected at +-zLimit, and the y bands that follow the
-// levels of slots 57 and 67.
+// levels of slots n-43 and n-33 (57 and 67 of 100). Slot ranges count from n,
+// as the groups do, so they keep their place when there are fewer slots.
 void ElecCurrentCommon(GlobalState& s, int n, Extended xLimit, Extended zLimit) {
   for (int i = 1; i <= n - 50; ++i) {
     if (Above(s.NextX[i], xLimit)) s.NextX[i] = 0.05L - s.NextX[i];
@@ -112,22 +114,23 @@
     LimitAll(s, i, 50, 25);
   }
   for (int i = 1; i <= n - 50; ++i) Reflect(s.NextZ[i], s.NextUZ[i], zLimit, 0.01L);
-  const Extended y57 = s.NextY[57];
-  const Extended y67 = s.NextY[67];
-  BandY(s, 1, n - 75, y57, y57 + 0.5L);
-  BandY(s, 26, n - 50, y67 - 0.5L, y67);
+  if (n <= 50) return;  // no slot to band, and the level slots may not exist
+  const Extended firstLevel = s.NextY[n - 43];
+  const Extended secondLevel = s.NextY[n - 33];
+  BandY(s, 1, n - 75, firstLevel, firstLevel + 0.5L);
+  BandY(s, std::max(1, n - 74), n - 50, secondLevel - 0.5L, secondLevel);
 }
 
 void ElecCurrent1(GlobalState& s, int n) {
   ElecCurrentCommon(s, n, 1.11L, 0.44L);
-  HoldX(s, 50, n - 46, -1, -0.945L);
-  HoldX(s, 60, n - 36, -1, -0.945L);
+  HoldX(s, std::max(1, n - 50), n - 46, -1, -0.945L);
+  HoldX(s, std::max(1, n - 40), n - 36, -1, -0.945L);
 }
 
 void ElecCurrent2(GlobalState& s, int n) {
   ElecCurrentCommon(s, n, 1, 0.4L);
-  HoldX(s, 55, n - 40, -0.3L, -0.245L);
-  HoldX(s, 65, n - 30, 0.3L, 0.355L);
+  HoldX(s, std::max(1, n - 45), n - 40, -0.3L, -0.245L);
+  HoldX(s, std::max(1, n - 35), n - 30, 0.3L, 0.355L);
 }
 
 }  // namespace
